The monitored-host delegate test paints only selected rows, and a new delegate draws each one. A delegate that gave every row the selection colour would pass, and so would one whose shared form kept the previous host's name or colour. Please cover unselected rows for every expiry status, and one delegate that shows hosts of different status in turn. The badge test's name should no longer speak of selected rows only. The application style sheet should also be cleared after a failed check, so that one failure cannot disturb later tests. The existing checks must stay.

The badge test sets `option.state` to `QStyle::State_Selected | QStyle::State_Enabled` for every data row. It then checks three things: the pixel inside the badge has the status colour, the pixel at (4, 4) has the palette's Midlight colour, and the badge text is white. All three checks are sound, but they describe one half of the behaviour. Nothing says what the row looks like when it is not selected.

That gap matters because the Midlight check has no counterpart. Suppose the delegate ignored the state and always filled the row with Midlight. For the "expired" row, the pixel at (4, 4) would still equal Midlight, the badge would still have its own colour, and the test would pass. In the list, every host would then look selected. The check only means something if an unselected row is shown to differ.

The second gap comes from how the delegate works. It owns one form for the whole list and refills that form from the model just before it draws a row. The present test makes a new delegate for each data row and shows it a single host, so a value left behind by a previous row can never appear. Leftover state is the typical mistake with a reused form, so it deserves a direct check.

For the first gap I add a `selected` column to the data function. The three present rows, "expired", "expiring soon" and "safe", keep their names and get true, and three further rows carry the same statuses with false. The alternative is a separate test for unselected rows, but it would have to repeat the whole painting set-up. With the column, the badge colour and the white text are checked in both states by the lines that are already there. The test's name then has to change, because it promises a selected row, so it becomes `theBadgeKeepsItsColourSelectedOrNot`. Anyone who runs it by name has to use the new one.

The expected background depends on the state. For a selected row I keep the exact comparison with Midlight, so nothing is loosened there. For an unselected row I only require that the pixel is not Midlight. The row is meant to be drawn on the list's surface, and it is tempting to compare with `Theme::surfaceColor()`. However, whether the delegate takes its surface from there or from the palette is its own business, and this test should not settle it. What the test is about is the selection colour, and the inequality states exactly that.

An inequality needs a known starting point. `QImage row(option.rect.size(), ...)` leaves its pixels uninitialised, which does no harm while the test expects one exact painted colour. If the delegate left the background of an unselected row unpainted, though, the comparison would read arbitrary memory and its outcome could vary between runs. I therefore fill the image with `Qt::transparent` before painting, which makes the result repeatable.

Take the safe status as an example. Today its single data row paints with the selected flag and expects Midlight at (4, 4). With the new column, "safe" does the same, while "safe, not selected" paints with only `State_Enabled` and expects something other than Midlight there. Both expect the safe colour in the badge. A delegate that always paints Midlight passes all three present rows, but it fails the three new ones.

For the second gap I add a test that builds one model with three hosts, one per `ExpiryCategory`, and asks a single delegate for its filled cell at rows 0, 1, 2 and 0 again. The enumerators give the hosts the names host0.test, host1.test and host2.test. On each visit the host label must hold that row's name, and its text colour must be that row's status colour, because the delegate colours the host by status as well as the badge. Returning to row 0 matters: it shows that the expired host gets its own colour back after the safe one, and not merely that the first fill of a fresh form works.

This test does not need to paint. `filledCell` gives the form as `paint` draws it, so reading the label is enough and avoids another pixel position to maintain. The names are short, so they should fit the label at a width of 390 and not be elided. I compare colours by `name()`, as the pixel checks do, so that differences in how a `QColor` stores its components do not count.

With a second test that applies the theme, the clean-up needs attention. At present `qApp->setStyleSheet(QString())` is the last statement of the badge test, and a failing `QCOMPARE` returns from the function before reaching it. The style sheet then stays on the application for whatever runs next. I move that call into a `cleanup()` slot, which Qt Test runs after each test function and each data row, whether the checks passed or not. The comment beside `Theme::apply` also claims that the palette is cleared, yet only the style sheet is, so I reword it to match.

I considered covering the badge's caption and a host that gives no answer as well. The caption is left out for expired hosts, and a host without an answer has colours of its own, so both need expectations of a different kind and would blur what these two tests say. The selection state and the reuse of the form are the two properties that every row depends on, and they belong together here.

@@ -1,7 +1,8 @@
 /*
  * Tests the two host-list cells and the monitored-host delegate. It checks that each named label
  * and image field is the child of that object name. It also checks that the delegate paints a
- * selected row in the theme's selection colour while the days badge keeps its expiry colour.
+ * selected row, and no other, in the theme's selection colour while the days badge keeps its
+ * expiry colour, and that the one form shared by all rows shows each row's own host and colour.
  */
 #include <core/CheckVerdict.h>
 #include <platform/ImageView.h>
@@ -23,6 +24,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Runs after each test and each data row, also when a check has failed.
+    void cleanup() { qApp->setStyleSheet(QString()); }
+
     void checkedHostCellHasItsOutlets()
     {
         CustomCellForCheckedHosts cell;
@@ -50,20 +54,24 @@
             QCOMPARE(outlets.at(i), cell.findChild<QLabel *>(names.at(i)));
     }
 
-    void theBadgeKeepsItsColourInASelectedRow_data()
+    void theBadgeKeepsItsColourSelectedOrNot_data()
     {
         QTest::addColumn<int>("status");
-        QTest::addRow("expired") << int(ExpiryCategory::Expired);
-        QTest::addRow("expiring soon") << int(ExpiryCategory::ExpiringSoon);
-        QTest::addRow("safe") << int(ExpiryCategory::Safe);
+        QTest::addColumn<bool>("selected");
+        QTest::addRow("expired") << int(ExpiryCategory::Expired) << true;
+        QTest::addRow("expiring soon") << int(ExpiryCategory::ExpiringSoon) << true;
+        QTest::addRow("safe") << int(ExpiryCategory::Safe) << true;
+        QTest::addRow("expired, not selected") << int(ExpiryCategory::Expired) << false;
+        QTest::addRow("expiring soon, not selected") << int(ExpiryCategory::ExpiringSoon) << false;
+        QTest::addRow("safe, not selected") << int(ExpiryCategory::Safe) << false;
     }
 
-    // The row is drawn in the selection colour behind its form; the badge keeps its own.
-    void theBadgeKeepsItsColourInASelectedRow()
+    // Only a selected row has the selection colour behind its form; the badge keeps its own.
+    void theBadgeKeepsItsColourSelectedOrNot()
     {
         QFETCH(int, status);
-        // The theme's style sheet and palette are applied to the whole app and cleared at the end,
-        // so later tests are not affected.
+        QFETCH(bool, selected);
+        // The theme is applied to the whole app; cleanup() takes its style sheet away again.
         Theme::apply(*qApp);
         QStandardItemModel model;
         auto *item = new QStandardItem(u"a.test"_qs);
@@ -78,9 +86,12 @@
             = QRect(QPoint(0, 0), delegate.sizeHint(option, model.index(0, 0)).expandedTo({ 390, 0 }));
         option.rect.setWidth(390);
         option.palette = qApp->palette();
-        option.state = QStyle::State_Selected | QStyle::State_Enabled;
+        option.state = QStyle::State_Enabled;
+        option.state.setFlag(QStyle::State_Selected, selected);
 
         QImage row(option.rect.size(), QImage::Format_ARGB32_Premultiplied);
+        // A pixel that the delegate leaves unpainted must not hold a random colour.
+        row.fill(Qt::transparent);
         QPainter painter(&row);
         delegate.paint(&painter, option, model.index(0, 0));
         painter.end();
@@ -89,10 +100,37 @@
         const QPoint inBadge = cell.daysToExpiry->geometry().topLeft() + QPoint(10, 3);
         QCOMPARE(row.pixelColor(inBadge).name(),
             Theme::toColor(expiryCategoryColor(ExpiryCategory(status))).name());
-        // (4, 4) is in the row's own background, which selection paints in the Midlight colour.
-        QCOMPARE(row.pixelColor(4, 4).name(), qApp->palette().color(QPalette::Midlight).name());
+        // (4, 4) is in the row's own background, which only selection paints in the Midlight colour.
+        const QString background = row.pixelColor(4, 4).name();
+        const QString selectionColour = qApp->palette().color(QPalette::Midlight).name();
+        if (selected)
+            QCOMPARE(background, selectionColour);
+        else
+            QVERIFY(background != selectionColour);
         QCOMPARE(textColor(cell.daysToExpiry), QColor(Qt::white));
-        qApp->setStyleSheet(QString());
+    }
+
+    // One form serves all rows, so nothing of the row before may stay in it.
+    void theSharedFormShowsEachRowsOwnHostAndColour()
+    {
+        Theme::apply(*qApp);
+        QStandardItemModel model;
+        for (const ExpiryCategory status :
+            { ExpiryCategory::Expired, ExpiryCategory::ExpiringSoon, ExpiryCategory::Safe }) {
+            auto *item = new QStandardItem(u"host%1.test"_qs.arg(int(status)));
+            item->setData(u"3"_qs, HostListRole::DaysBadge);
+            item->setData(int(status), HostListRole::ExpiryStatus);
+            model.appendRow(item);
+        }
+        MonitoredHostDelegate delegate(nullptr);
+        // The first row comes round again after rows of other statuses.
+        for (const int row : { 0, 1, 2, 0 }) {
+            const QModelIndex index = model.index(row, 0);
+            const CustomCellForMonitoringHosts &cell = delegate.filledCell(index, 390);
+            const auto status = ExpiryCategory(index.data(HostListRole::ExpiryStatus).toInt());
+            QCOMPARE(cell.host->text(), index.data().toString());
+            QCOMPARE(textColor(cell.host).name(), Theme::toColor(expiryCategoryColor(status)).name());
+        }
     }
 };
 
